In DesktopAssistant, `registerProviders` and `makeVoice` mix two jobs: working out what the owner's settings allow, and building the objects. The rule that an unset switch counts as off, and the one that an absent text reads as empty, are each written out in both methods. The spending cap's default and its "negative means no cap" rule sit inside a call argument. Please give each of these rules one place, so that the two methods read as plain assembly and the rules cannot drift apart. Registered providers, the cap and the voices must come out exactly as they do today.

Both `registerProviders` and `makeVoice` start from the settings and end with objects, and the interpretation of the settings is spread through the building code. `registerProviders` reads the cap, applies a default, turns negative values into "no cap", checks the cloud switch, and resolves a model name with its own fallback, all before it registers the cloud provider. `makeVoice` does the same kind of work for the cloud voice, in between creating the system voice and creating `SpokenVoice`.

Two of these readings are written out twice. `settings.boolean(...).value_or(false)` appears once for `cloudEnabledKey` and once for `cloudVoiceEnabledKey`, and `settings.string(...).value_or("")` appears once for `claudeModelKey` and once for `cloudVoiceIDKey`. The boolean one matters more, because it is the decision that a cloud service stays off until the owner says yes. Today only the provider's copy carries a comment explaining that. Somebody changing one copy has no hint that the other should follow.

I want small functions in the anonymous namespace, next to the keys they read. `isOn` answers whether a switch is on, and `textIn` gives a stored text or an empty one. `dailyCapIn` returns the cap as an optional, and `claudeModelIn` returns the model with its fallback to `ClaudeModel::opus5`. The comments about defaults move with the rules they describe, so the reason for a default stands beside the default itself.

The cap is the rule most worth a name. At present an absent setting becomes 500, and the ternary inside `setDailySpendLimit` then maps negative values to `std::nullopt`. With a stored value of -20, the present lines pass no limit, and `dailyCapIn` returns `std::nullopt` for the same value. With a stored 0, the present lines pass a limit of 0 cents, and `dailyCapIn` also returns an optional that holds 0. That second case is the easy one to break, since treating 0 as "unset" would look harmless, so I keep the comparison strictly `cap < 0` and keep the comment that says so.

For the cloud voice I prefer one function, `cloudVoiceIn`, that returns either the voice or null. The present code declares an empty `cloud` pointer, reads the voice identifier, and assigns the pointer only if four conditions hold. Once that is a function of the wiring, `makeVoice` needs a single line for it, and the four conditions sit directly above the construction they guard. It takes `DesktopAssistant::Wiring`, which is a public nested struct, because it needs the settings, the secret store and the transport together. A private member function would serve as well, but it would need a declaration in the header, and nothing outside this source has any use for it.

I considered going further and having one function decide "cloud allowed" for both the provider and the voice. The conditions are not the same, though. The provider is registered as soon as its switch is on and a secret store exists, whether or not a key is stored, while the voice also requires a chosen voice and a stored key. Merging them would either change when the provider is registered or need a parameter that hides the difference. Sharing only `isOn` and `textIn` removes the real repetition and leaves both conditions legible.

Evaluation order deserves some care, since the settings and the secret store are interfaces and a test double may watch the calls. In `cloudVoiceIn` the voice identifier is still read first, then the switch, and the `&&` chain still tests `w.secrets` before calling `contains` on it. The store is therefore asked for the key only when the switch is on and a voice is chosen, as now. The second `PortAudioOutputDevice` is still created only when the cloud voice is. In `registerProviders` the model name is still read only after the switch and the secret store have passed.

Take an owner who has turned the voice switch on but never chosen a voice. Today `voiceID` is empty, the condition fails, `cloud` stays null, and `SpokenVoice` gets the system voice alone. With the new lines `allowed` is false, `cloudVoiceIn` returns null, and `SpokenVoice` receives the same three arguments. An unknown model name behaves the same way as before too: `fromRawValue` gives nothing, and the provider is still registered with `opus5`.

Callers should notice nothing. The app calls `registerProviders` and `makeVoice` with unchanged signatures, and both still read the settings at the call, so a voice made earlier keeps the choices it was made with. No key, default or stored format changes. The new functions have internal linkage, so they add nothing that another source could come to depend on.

As this is a refactor, the tests should pin the outcomes rather than the helpers. The useful cases are the router's `dailySpendLimit` for an absent, a zero and a negative setting, and the set of registered providers with the cloud switch unset and on. For the voice, `SpokenVoice::preferred` should be null when any one of the four conditions is missing. Constructing the voice touches PortAudio and espeak, so whether that last check suits the test environment still has to be confirmed.

@@ -39,6 +39,30 @@
 constexpr const char* cloudVoiceBaseURL = "https://api.elevenlabs.io/v1";
 constexpr const char* cloudVoiceModel = "eleven_multilingual_v2";
 
+// A switch the owner never set counts as off, so a cloud service behind one needs a deliberate yes.
+bool isOn(const SettingsStore& settings, const char* key) {
+    return settings.boolean(key).value_or(false);
+}
+
+// The stored text; empty when there is none.
+std::string textIn(const SettingsStore& settings, const char* key) {
+    return settings.string(key).value_or("");
+}
+
+// The daily cap in cents, or none when the owner lifted it. Absent: five dollars a day. Any
+// negative value lifts the cap, not just -1. Zero is kept as a real limit of nothing.
+std::optional<std::int64_t> dailyCapIn(const SettingsStore& settings) {
+    const std::int64_t cap = settings.integer(dailyCapKey).value_or(500);
+    if (cap < 0) return std::nullopt;
+    return cap;
+}
+
+// A stored name that matches no known model falls back to the default instead of leaving the
+// provider out.
+ClaudeModel claudeModelIn(const SettingsStore& settings) {
+    return fromRawValue<ClaudeModel>(textIn(settings, claudeModelKey)).value_or(ClaudeModel::opus5);
+}
+
 }  // namespace
 
 // `w_` is declared before `router_` and so is initialised first; that is why the clock is taken
@@ -51,21 +75,11 @@
 // this runs again.
 void DesktopAssistant::registerProviders() {
     const auto& settings = *w_.settings;
-    // Absent: five dollars a day; -1: no cap.
-    const auto cap = settings.integer(dailyCapKey).value_or(500);
-    // Any negative value lifts the cap, not just -1. Zero is kept as a real limit of nothing: 0
-    // gives a cap of 0 cents, -1 gives no cap.
-    router_.setDailySpendLimit(cap < 0 ? std::nullopt : std::optional<std::int64_t>(cap));
+    router_.setDailySpendLimit(dailyCapIn(settings));
 
-    // The switch counts as off when it was never set, so the cloud provider needs a deliberate yes
-    // from the owner as well as a secret store to read its key from.
-    if (settings.boolean(cloudEnabledKey).value_or(false) && w_.secrets) {
-        // A stored name that matches no known model falls back to the default instead of leaving
-        // the provider out.
-        const auto model = fromRawValue<ClaudeModel>(settings.string(claudeModelKey).value_or(""))
-                               .value_or(ClaudeModel::opus5);
-        router_.registerProvider(std::make_shared<AnthropicProvider>(model, w_.secrets, w_.http));
-    }
+    // Besides the owner's yes, the cloud provider needs a secret store to read its key from.
+    if (isOn(settings, cloudEnabledKey) && w_.secrets)
+        router_.registerProvider(std::make_shared<AnthropicProvider>(claudeModelIn(settings), w_.secrets, w_.http));
     // Saved endpoints do not depend on the cloud switch; they are registered even while it is off.
     for (const auto& endpoint : ModelEndpointStore(w_.settings).endpoints())
         router_.registerProvider(std::make_shared<OpenAICompatibleProvider>(endpoint, w_.secrets, w_.http));
@@ -141,19 +155,28 @@
     return SpokenAnswer{answer.text, answer.maxSensitivity()};
 }
 
+namespace {
+
+// The cloud voice the settings allow, or null. All four conditions must hold: switch on, voice
+// chosen, secret store present, key stored.
+std::shared_ptr<SpeechSynthesizing> cloudVoiceIn(const DesktopAssistant::Wiring& w) {
+    const auto voiceID = textIn(*w.settings, cloudVoiceIDKey);
+    const bool allowed = isOn(*w.settings, cloudVoiceEnabledKey) && !voiceID.empty() && w.secrets &&
+                         w.secrets->contains(SecretKey::elevenLabsAPIKey());
+    if (!allowed) return nullptr;
+    return std::make_shared<ElevenLabsSynthesizer>(w.secrets, voiceID, cloudVoiceModel, w.http, cloudVoiceBaseURL,
+                                                   std::make_shared<PortAudioOutputDevice>());
+}
+
+}  // namespace
+
 // Settings are read at the call, so a voice already made keeps the choices it was made with.
 std::shared_ptr<SpeechSynthesizing> DesktopAssistant::makeVoice() {
     const auto& settings = *w_.settings;
     auto engine = std::make_shared<EspeakSpeechEngine>(std::make_shared<PortAudioOutputDevice>());
     auto system = std::make_shared<AppleSpeechSynthesizer>(settings.string(synthesisVoiceKey), engine);
-    std::shared_ptr<SpeechSynthesizing> cloud;
-    const auto voiceID = settings.string(cloudVoiceIDKey).value_or("");
-    // All four conditions must hold: switch on, voice chosen, secret store present, key stored.
-    // Otherwise `cloud` stays null and `SpokenVoice` has the system voice alone.
-    if (settings.boolean(cloudVoiceEnabledKey).value_or(false) && !voiceID.empty() && w_.secrets &&
-        w_.secrets->contains(SecretKey::elevenLabsAPIKey()))
-        cloud = std::make_shared<ElevenLabsSynthesizer>(w_.secrets, voiceID, cloudVoiceModel, w_.http, cloudVoiceBaseURL,
-                                                        std::make_shared<PortAudioOutputDevice>());
+    // When this is null, `SpokenVoice` has the system voice alone.
+    const auto cloud = cloudVoiceIn(w_);
     // The voice settings screen turns a fallback into a notice; until it
     // exists the fallback simply speaks on this computer.
     return std::make_shared<SpokenVoice>(system, cloud, nullptr);
